Effects that reproject or reconstruct from the previous frame can read the previous view matrix, its inverse, the previous projection and their product, but not the inverses of the latter two, nor where the previous camera stood or looked. Going from previous clip space back to view or world space therefore means inverting a matrix in the shader. Please serve the semantics PrevProjectionInverse and PrevViewProjectionInverse, each also with the Transpose suffix, plus PrevCameraPosition and PrevCameraDirection as world-space vectors (w is 1 and 0). Without a last-frame record they should describe the current camera. Existing semantics must keep their values.

The semantics this bind serves come from the rows of kSemantics, and a constant whose semantic matches no row gets no function from it. The table has PrevViewInverse, but among the rows from PrevViewProjection to CameraTransition there is no inverse of the projection or of the combined matrix, and no vector. A shader that holds a depth value from the previous frame and wants its world position needs the inverse of projection times view. Today it must invert that matrix per vertex or per pixel, or the application must supply it some other way.

The camera position is slightly different, because it can be dug out of PrevViewInverse. That costs the shader a whole float4x4 for three numbers. The author also has to know which row or column holds the translation, and that depends on the transpose flag. A plain vector removes that trap, and the same holds for the viewing direction.

I want the new matrices to go through the path the existing ones use. getBindFunction decides the transpose flag with s.value < EValue::Fps, so the two new matrix values must sit before Fps. I put them right after ViewInversePrevViewProjection, which leaves the numbers of the earlier matrices alone. Each gets a plain and a Transpose row, because keFxTransposesMatrix reads the suffix from the semantic itself and the table only has to map both names to one value.

The two vectors belong after Fps, where the flag is always 0. Transposing means nothing for them, and a constant set by register would otherwise probably carry a flag that no code uses. Putting them at the end of the enum also keeps RenderCount and CameraTransition next to Fps.

Fps moves from 5 to 7 and RenderCount from 6 to 8. Those integers are written into bindData when the constant is resolved, and send casts them back to EValue, so both sides move together. I assume nobody saves them or compares them with literals, which still has to be checked in the tests. The comment in getBindFunction quotes the old numbers, so it has to change too, and so does the remark about a fourteenth row, since the table grows from 13 to 19 entries.

For PrevViewProjectionInverse I invert the product prevProjection * prevView rather than multiplying two separate inverses. It takes one inversion instead of two, and it is by construction the inverse of the same product that ViewInversePrevViewProjection starts from. keInverseOrSelf returns the matrix itself when there is no inverse, so a degenerate projection yields a defined value, just as the current view already does in that case.

The scalar cases fill one[0], break out of the switch and send a single float. The vectors cannot share that ending, because keFxSetFloats called by name sends exactly count floats, and a count of 1 would deliver only x. I prefer a small sendVector helper that the cases return from, as the matrix cases return from keFxSetMatrix. The alternative is a count variable beside the array, which every scalar case would then depend on.

The count comes from constant.components, clamped to the range 1 to 4. A float3 gets three floats and a float4 gets four, including w. The clamp covers a constant declared with an unsuitable type: 16 components for a float4x4 becomes 4, and 0 for an unknown kind becomes 1. The buffer is still 16 floats long, because a register upload may read up to four registers from it, and the elements after w are zero.

The position is the translation of the inverted view. The direction is the view-space +Z axis expressed in world space, since Irrlicht cameras look along +Z, and that axis sits in elements 8 to 10 of the inverse. I normalize it so that a view matrix containing scale still gives a unit vector. With w at 1 for the position and 0 for the direction, a float4 constant can be multiplied by a matrix directly and behaves as a point or as a direction.

Take a previous view matrix that only translates by (0, 0, 10), which is a camera at z = -10 looking along +Z. Today a float4 constant with the semantic PrevCameraPosition matches no row, so this bind never sets it. Afterwards it resolves to value 10 with flag 0, and send uploads 0, 0, -10, 1. A float3 set by name gets 0, 0, -10. PrevCameraDirection on a float4 gives 0, 0, 1, 0. For PrevViewProjectionInverse the stored value is 6, with whatever flag keFxTransposesMatrix returns for that constant.

When there is no last-frame record, the previous camera is the current one, as the comment above send says. The new values all read prevView and prevProjection, so they follow that rule without a branch of their own. One thing outside this code deserves a look: binds are asked in order and the first one that returns a function serves the constant. If a bind registered later already answers to one of these names, this one would now take precedence. I consider that unlikely for names starting with Prev, but it should be confirmed.

A test should resolve both spellings of each new matrix and check that the flags are opposite for the same kind of constant. It should also check that PrevViewProjectionInverse times the previous view-projection is close to the identity. For the vectors it should use a view with rotation as well as translation, because a pure translation would not reveal a mix-up of rows and columns in the direction. It should check the number of floats for float3 and float4 by name, the w values, and the fallback to the current camera without a record. An Fps constant and a RenderCount constant should still send their single float after the renumbering.

@@ -1,6 +1,7 @@
 /*
- * Supplies shader constants from the last-frame record: camera matrices, frame rate, frame count
- * and cut flag. getBindFunction looks the semantic up in a table and packs the chosen value and a
+ * Supplies shader constants from the last-frame record: camera matrices, camera position and
+ * direction, frame rate, frame count and cut flag. getBindFunction looks the semantic up in a
+ * table and packs the chosen value and a
  * transpose flag into two ints. send later unpacks them and computes the result from the record
  * and the driver's current transforms. No result is cached, so products and inverses are worked
  * out again on each call.
@@ -10,6 +11,7 @@
 #include "render/IKeLastFrameInfo.h"
 #include "render/KeBindSupport.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace irr;
@@ -26,9 +28,14 @@
     PrevProjection,
     PrevViewProjection,
     ViewInversePrevViewProjection,
+    PrevProjectionInverse,
+    PrevViewProjectionInverse,
     Fps,
     RenderCount,
     CameraTransition,
+    // Vectors come after Fps like the scalars: they have no transpose either.
+    PrevCameraPosition,
+    PrevCameraDirection,
 };
 
 struct SSemantic
@@ -38,9 +45,9 @@
 };
 
 // Both names of a pair lead to the same value; the Transpose suffix is not recorded here, as the
-// flag comes from keFxTransposesMatrix. The size is spelled out, so a fourteenth row does not
+// flag comes from keFxTransposesMatrix. The size is spelled out, so a twentieth row does not
 // compile until it is raised.
-constexpr std::array<SSemantic, 13> kSemantics = {{
+constexpr std::array<SSemantic, 19> kSemantics = {{
     {"PrevView", EValue::PrevView},
     {"PrevViewTranspose", EValue::PrevView},
     {"PrevViewInverse", EValue::PrevViewInverse},
@@ -51,10 +58,41 @@
     {"PrevViewProjectionTranspose", EValue::PrevViewProjection},
     {"ViewInversePrevViewProjection", EValue::ViewInversePrevViewProjection},
     {"ViewInversePrevViewProjectionTranspose", EValue::ViewInversePrevViewProjection},
+    {"PrevProjectionInverse", EValue::PrevProjectionInverse},
+    {"PrevProjectionInverseTranspose", EValue::PrevProjectionInverse},
+    {"PrevViewProjectionInverse", EValue::PrevViewProjectionInverse},
+    {"PrevViewProjectionInverseTranspose", EValue::PrevViewProjectionInverse},
     {"Fps", EValue::Fps},
     {"RenderCount", EValue::RenderCount},
     {"CameraTransition", EValue::CameraTransition},
+    {"PrevCameraPosition", EValue::PrevCameraPosition},
+    {"PrevCameraDirection", EValue::PrevCameraDirection},
 }};
+
+// World-space position of the camera that has this view matrix: the translation of the inverse.
+core::vector3df cameraPosition(const core::matrix4& view)
+{
+    return keInverseOrSelf(view).getTranslation();
+}
+
+// World-space direction the camera looks in, of length 1. Irrlicht cameras look along +Z of view
+// space, and elements 8 to 10 of the inverse are that axis in world space.
+core::vector3df cameraDirection(const core::matrix4& view)
+{
+    const core::matrix4 inverse = keInverseOrSelf(view);
+    core::vector3df direction(inverse[8], inverse[9], inverse[10]);
+    direction.normalize();
+    return direction;
+}
+
+// Sends as many of x, y, z and w as the constant has components. The array has 16 floats because
+// a register upload may read up to four registers of it.
+void sendVector(video::IMaterialRendererServices* services, const SKeFxConstBind& constant,
+                const core::vector3df& v, float w)
+{
+    const float values[16] = {v.X, v.Y, v.Z, w};
+    keFxSetFloats(services, constant, values, std::clamp(constant.components, 1, 4));
+}
 
 // Without a last-frame record the previous camera is the current one and
 // the frame counts as a cut.
@@ -85,6 +123,18 @@
     case EValue::ViewInversePrevViewProjection:
         return keFxSetMatrix(services, constant, prevProjection * prevView * keInverseOrSelf(view),
                              transpose);
+    case EValue::PrevProjectionInverse:
+        return keFxSetMatrix(services, constant, keInverseOrSelf(prevProjection), transpose);
+    // Takes a previous clip-space position back to world space.
+    case EValue::PrevViewProjectionInverse:
+        return keFxSetMatrix(services, constant, keInverseOrSelf(prevProjection * prevView),
+                             transpose);
+    // w makes the position a point and the direction a direction when a shader multiplies the
+    // float4 by a matrix.
+    case EValue::PrevCameraPosition:
+        return sendVector(services, constant, cameraPosition(prevView), 1.0f);
+    case EValue::PrevCameraDirection:
+        return sendVector(services, constant, cameraDirection(prevView), 0.0f);
     case EValue::Fps:
         one[0] = last ? last->getFps() : 0.0f;
         break;
@@ -115,8 +165,9 @@
         if (s.name == constant.semantic)
         {
             bindData[0] = int(s.value);
-            // Scalars get flag 0 whatever the constant says. PrevProjection is 2, below Fps at 5,
-            // so it stores 2 and the constant's own flag; RenderCount stores 6 and 0.
+            // Scalars and vectors get flag 0 whatever the constant says. PrevProjection is 2,
+            // below Fps at 7, so it stores 2 and the constant's own flag; RenderCount stores 8
+            // and 0.
             bindData[1] = s.value < EValue::Fps && keFxTransposesMatrix(constant) ? 1 : 0;
             return &send;
         }
